On the stage map, the back key is meant to undo one layer per press, but the open list of the property dropdown does not count as one. With the list open and no popup, a press calls off a quiz range or brings up the question to quit, and the list stays where it is. We want such a press to close the list and do nothing else, and to leave the chosen property as it is. The list should also be closed when the mode button leaves education mode and when the reward popup is about to open.

The comment above OnUpdate states the rule for the back key: one press undoes one layer, first an open popup, then a quiz range being picked, and only then the question to quit. The branches follow that order by testing GetPopupCount and then _quizMode. The property dropdown breaks the rule, because its option list is also something the player has opened on top of the map, and neither test knows about it.

Take a press with GetPopupCount at 0, _quizMode false and the list open. Under the present conditions both tests fail and the press goes on to the question to quit, although the player most likely wants to dismiss the list. With _quizMode true in the same situation, the press sets _quizMode to false and _quizChoiceStep to 0, so the range being picked is lost while the list is still open. With the new branch, either press closes the list and ends there. A second press then finds no open list and does what the first one does today.

The engine's Dropdown already offers what this needs: IsShown says whether the list is open, and Hide closes it. Choosing an option is a separate action there, so I expect Hide to leave the value alone and the filter listener not to fire. I do not want to use SetValue or to refill the options, since that could touch the filter. I put the check and the closing into a small file-local function, CloseOpenList, which reports whether there was a list to close. OnUpdate needs that answer to decide whether the press is used up, and the other two places can ignore it. A member function would need a declaration in the class, and nothing here depends on private state beyond the handle that the caller passes in.

The position in the chain matters. A popup keeps its precedence, because it is opened over the current screen and has its own close action with its own sounds and delays. The list comes before the quiz range, because it is the more recent and more visible layer and closing it costs the player nothing, whereas calling off the range throws away a choice. The branch body holds only a comment, since the condition itself has done the work, and the comment says so.

Once an open list can use up a back key press, it must not stay open where the player cannot see it. OnBtnClickMode swaps the control groups when it leaves education mode, and the dropdown probably belongs to the group that gets hidden. A tap outside the list closes it already, so a real tap on the mode button normally leaves nothing to do. The handler is public, though, and can be called without such a tap. Closing the list at the start of that branch keeps a hidden list from swallowing a later press.

The reward popup is the other case. It opens when the result of a video is reported, not because the player has just tapped something, so no tap has closed the list beforehand. The list has a canvas of its own, and whether that canvas lies above or below a popup still has to be checked. If it lay above, the popup-first order would close the wrong thing. Closing the list just before AddUIPopup settles the matter without relying on the sorting order. A refused reward has already returned by then, so it leaves the list alone.

A missing dropdown is covered by the function itself: _dropDownProperty.Get() can be null when the layout lacks the control, and CloseOpenList then returns false, so the back key goes on to the quiz and quit cases as it does now.

A test should open the list with Show, inject the back key, and check that IsShown is false, that the value is unchanged and that GetPopupCount is still 0; a second press should then open the question to quit. Another should do the same while a range is being picked and expect QuizMode to stay true after the first press. Two shorter ones can cover leaving education mode and a granted reward with the list open.

@@ -5,6 +5,10 @@
  * quiz range, and the mode, ad, reward and settings buttons do nothing until it ends. Message box
  * answers and ad results both arrive in ReceiveMessage, which tells the boxes apart by the id of
  * the UI that asked.
+ *
+ * The back key undoes one layer per press: the top popup, the open list of the property dropdown,
+ * the quiz range being picked, and at last the question to quit. The list is also closed where it
+ * would otherwise be left behind: on leaving education mode and under the reward popup.
  */
 #include "stage/ui_stage.h"
 
@@ -50,6 +54,14 @@
     return std::string(prefix) + std::to_string(n);
 }
 
+// Closes the option list of `dropdown` without choosing anything. True when a list was open, so
+// that the back key knows its press is used up; false for a closed list or a missing dropdown.
+bool CloseOpenList(engine::Dropdown* dropdown) {
+    if (!dropdown || !dropdown->IsShown()) return false;
+    dropdown->Hide();
+    return true;
+}
+
 }  // namespace
 
 void UIStage::Tick() {
@@ -190,14 +202,18 @@
     if (UIMgr* ui = UIMgr::RegisteredInstance()) ui->CloseAllPopup();
 }
 
-// One press of the back key undoes one layer: an open popup first, then a quiz range being picked,
-// and only with neither of them the question to quit.
+// One press of the back key undoes one layer: an open popup first, then the open list of the
+// property dropdown, then a quiz range being picked, and only with none of them the question to
+// quit.
 void UIStage::OnUpdate() {
     UIBase::OnUpdate();
     const engine::Input* input = engine::Input::Active();
     if (!input || !input->BackKeyDown()) return;
     if (UIMgr::Instance().GetPopupCount() > 0) {
         CloseTopPopupByBackKey();
+    } else if (CloseOpenList(_dropDownProperty.Get())) {
+        // The condition has closed the list, and that is all this press does: the chosen property
+        // and a quiz range being picked stay as they are.
     } else if (_quizMode) {
         // Picking a range has no button to call it off; the back key does.
         _quizMode = false;
@@ -270,6 +286,9 @@
     // Cleared before the popup is opened, so one request grants once even if the reward is
     // reported again.
     _rewardPending = false;
+    // This popup opens on a video result and not on a tap, so no tap elsewhere has closed the list.
+    // Closed here, it cannot lie open together with the popup.
+    CloseOpenList(_dropDownProperty.Get());
     if (auto* reward = UIMgr::Instance().AddUIPopup<UIPopupADReward>())
         reward->InitData(kRewardItem, kRewardCount);
 }
@@ -278,6 +297,9 @@
     if (_quizMode) return;
     PlayClickSound();
     if (_stageMode == DEFINE::eSTAGE_MODE::EDUCATION_MODE) {
+        // The filters belong to education mode. A list left open past it would use up a press of
+        // the back key with nothing to see for it.
+        CloseOpenList(_dropDownProperty.Get());
         // The mode is switched before the map is filled, so code run by the fill already sees the
         // new mode; the groups are swapped last.
         _stageMode = DEFINE::eSTAGE_MODE::GAME_MODE;
